When the program file is deleted or replaced while the program is running, as an update in place does, the program gets its own name wrong. The system's note that the file is gone is taken as part of the name. For a program file without an extension, the settings file name is then wrong too, so keyword lists saved after the update go into a stray file and the next start does not find them. The program should keep using its real name and its usual settings file in that situation. A program file whose real name happens to end like that note must still work.

ProgramFileName reads the link /proc/self/exe and returns its text unchanged. As long as the program file stays where it was started from, that text is the file's path. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text that readlink returns. The present code has no notion of this and hands the suffix on as if it belonged to the file name.

This matters because SettingsFileName() is built directly on ProgramFileName() and only changes the extension to ".ini". Both keyword pages save their lists through SettingsFileName(), and the main form reads both lists from the same name. If an update replaces the binary while the program is open, a save made afterwards goes to a different file from the one that the next start reads. The save raises no error, so the user only sees that the latest keywords are missing.

Take a program at /opt/orlu that is replaced while it runs. The link text becomes "/opt/orlu (deleted)", and the present ProgramFileName returns exactly that. ChangeFileExt finds no extension to replace, so the settings name becomes "/opt/orlu (deleted).ini". With the new lines ProgramFileName returns "/opt/orlu", and the settings name is "/opt/orlu.ini" both before and after the replacement.

A name with an extension hides the problem in part. For "/opt/orlu.bin (deleted)", ChangeFileExt most likely cuts at the last dot and so loses the suffix along with the extension, which gives "/opt/orlu.ini" even today. The program name itself is still wrong in that case. This is why I correct the name in ProgramFileName and not in SettingsFileName(), where only one of the consumers would benefit.

Cutting the suffix whenever it is present would be simpler, but it breaks a program file that is really called "orlu (deleted)". Such a name is unusual but legal, and today it works, so it has to go on working. I therefore need a way to tell the kernel's mark from a real part of the name.

Asking FileExists whether the marked name exists is the obvious check in this code, but it answers a slightly different question. Suppose the program at /opt/orlu has been replaced and an unrelated file called "/opt/orlu (deleted)" lies beside it. FileExists would say yes, and the wrong name would be kept. What I want to know is whether the marked name leads to the file that this process is executing.

The link can answer that. Calling stat on /proc/self/exe follows it to the running file itself, even when that file has no name left. IsRunningProgram compares the device and inode numbers from that call with those of the candidate name. The running process keeps its inode in use, so a newly created file cannot receive the same number and pass for it. If either stat fails, the function returns false, and a marked name then loses its mark. For a deleted program the stat on the marked name normally fails, so that is the right answer in the ordinary case.

WithoutDeletedMark combines the two tests. A name that does not end in the mark is returned at once, without any stat call, so the normal path costs only a comparison of the last few characters. A name that ends in the mark and is the running file is returned whole. In the remaining cases one mark is cut. Cutting a single mark is deliberate: if a program really called "/opt/orlu (deleted)" is itself replaced, the link reads "/opt/orlu (deleted) (deleted)", and the result must be "/opt/orlu (deleted)".

The correction has to come after the buffer loop has decided that the name is complete. A result that fills the buffer may be cut in the middle of the mark, and then the suffix test would miss it. The loop only returns when the length is below the buffer size, so applying WithoutDeletedMark in that return statement always sees the full text. The empty result for an unreadable link is a separate return before it and is not affected.

The link path is now needed in two places, once for readlink and once for stat. I give it a constant, kProgramLink, so that both calls are certain to refer to the same link. The mark is a constant too, because its length decides how much is cut. The helpers go into an unnamed namespace, since no other file needs them, and the signatures that callers use keep their form. I also include string_view directly, as the file now defines a constant of that type.

Some callers pass ProgramFileName() to ExtractFileDir to get a starting folder for a dialog. The mark contains no slash, so the folder part is the same with or without it. After a deletion, the returned name may belong to the new program file or to no file at all. That is acceptable here, because the settings name is derived from the text of the path and does not need the program file to exist.

A test should copy a small helper program to a temporary folder under a name without an extension, start it, rename another file over it and let it print both names. It should expect the original path and that path with ".ini". A second case should run the helper under a name that really ends in " (deleted)" and expect that name whole. A third should replace the program while an unrelated file has the marked name, because that is the case that separates the inode comparison from a plain existence check.

@@ -2,19 +2,58 @@
  * Derives file names from the program's own path and keeps each keyword list as a single
  * ';'-terminated value in an INI file. Reading splits the stored value back into lines. Writing
  * joins the lines and quotes a value that starts with a blank so that it survives the reader. The
- * path helpers split on '/' only.
+ * path helpers split on '/' only. The program's own path stays right when the program file is
+ * deleted or replaced while it runs, as an update in place does.
  */
 #include "pages/settings_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ini_file.h"
 #include "platform/text/string_list.h"
 
 namespace orlu {
+
+namespace {
+
+// The kernel's link to the file that this process runs. readlink gives the file's name, and stat
+// follows the link to the file itself, even when that file has no name left.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel puts after the name in kProgramLink once that name is unlinked or another file is
+// renamed over it. It is no part of the file name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when `fileName` leads to the very file that this process runs. That the name exists is not
+// enough, since an unrelated file may have it. The running file keeps its inode in use, so no newer
+// file can have the same number.
+bool IsRunningProgram(const std::string& fileName) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(fileName.c_str(), &named) != 0) return false;
+  if (stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off a name read from kProgramLink. A program file that is really called
+// "x (deleted)" keeps its name. Only one mark is cut, so when that file is replaced in turn,
+// "x (deleted) (deleted)" gives "x (deleted)".
+std::string WithoutDeletedMark(std::string programFile) {
+  if (!EndsWith(programFile, kDeletedMark)) return programFile;
+  if (IsRunningProgram(programFile)) return programFile;
+  programFile.resize(programFile.size() - kDeletedMark.size());
+  return programFile;
+}
+
+}  // namespace
 
 std::string JoinKeyWordValue(const std::vector<std::string>& lines) {
   // A ';' follows every line, the last one included, which lets SplitKeyWordValue keep a final
@@ -59,17 +98,20 @@
   return std::string(fileName.substr(0, slash));
 }
 
+// When the program file was deleted or replaced after the start, this is still the path it had. The
+// path then names the new program file, or no file at all.
 std::string ProgramFileName() {
   std::vector<char> buffer(4096);
   for (;;) {
     // readlink adds no terminator and cuts the name without saying so. A result that fills the
     // whole buffer may be cut, so the buffer doubles (4096, 8192, ...) until the length is below
     // its size.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
     // An unreadable link gives an empty name, and SettingsFileName then gives ".ini".
     if (n < 0) return std::string();
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      // The name is whole here, so a mark at its end is whole too.
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -79,6 +121,8 @@
   return ChangeFileExt(programFile, ".ini");
 }
 
+// Replacing the program file while it runs does not change this name, so a list saved afterwards is
+// in the file that the next start reads.
 std::string SettingsFileName() { return SettingsFileName(ProgramFileName()); }
 
 bool FileExists(const std::string& fileName) {
